Loading preferences refuses a stored integer that does not fit an int, but some huge ones slip through: 18446744073709551615 loads as -1, a number nobody stored. Such values should count as malformed and read as missing, like any other number that is out of range.

The reports made while loading also do not say what is wrong. A malformed entry, or a file whose top level is not an object, should be reported with the reason after the existing wording. This matters because the next write drops a malformed entry from the file. Do not copy text or nested content from the file into the reason.

The fault is in how AsInt reads a number before checking it. It accepts anything for which is_number_integer() is true, fetches it as std::int64_t, and only then compares it with the limits of int. In nlohmann::json, is_number_integer() is also true for unsigned numbers, and the parser stores an integer literal without a minus sign as unsigned. For a literal above the signed 64-bit range, get<std::int64_t>() therefore converts modulo 2^64, and the range check sees a different number from the one in the file.

With 18446744073709551615, the present code gets -1 from that conversion. Since -1 lies inside the range of int, AsInt returns it and Load puts it in values_ as if it had been stored. The same happens to every literal from 18446744071562067968 up to that value, which land between -2147483648 and -1. The comment in AsInt promises that 3000000000 is refused rather than cut down to another number, and these literals break that promise.

The remedy is to compare each number in the type in which the library holds it. AsInt should ask is_number_unsigned() first and fetch std::uint64_t, and fall back to std::int64_t for the remaining integers. Both cases can share one small template that checks std::in_range<int> and then casts. The code base already uses C++20 features such as requires expressions, so std::in_range from <utility> suits the language version, and it compares signed with unsigned values correctly.

One alternative is to keep the std::int64_t fetch and add a special test for unsigned numbers above the signed maximum. That would work, but it leaves two range checks whose relation a reader has to reconstruct. Fetching a double would avoid the wraparound too, but it brings rounding into a function that is about exact integers. I prefer a single check that never sees a converted value.

The second weakness is the report. For a malformed entry, Load tells file_ that the stored value of a key is malformed and reads as missing, whether the value is 3000000000, 1.5, true or a nested object. The comment above the loop says that the next write drops the entry from the file. After that write the report may be the only trace of the entry, so it should say why the entry was refused. The branch for a top level that is not an object has the same gap, because it says the file is unreadable without saying what it holds.

I put the reason after the existing text in both messages and leave that text unbroken. Anything that looks for the present wording inside a message still finds it, although a comparison with the complete message would notice the longer ending. It still has to be checked whether a test makes such a comparison. MarkUnreadable keeps being called once per malformed entry, so I do not need to assume anything about how it treats one combined message.

The reason needs some restraint. For a number, printing the value is useful and short, so 3000000000 can be shown next to the two limits of int. For a nested object or array, dumping the value could put a large piece of the file, possibly with a player's text in it, into a message. There I name only the JSON type. A string is never malformed as an entry, but it can be the top level of the file, and in that case too only its type is named.

Floating-point numbers need careful wording. An integer literal too large even for 64 unsigned bits, such as 18446744073709551616, is parsed as a floating-point number, so calling it a fraction would be wrong. Saying that it is a floating-point number, not an integer, holds for that literal as well as for 1.5 and 5.0. All three are refused today because is_number_integer() is false for them, and they stay refused. For the top level I also cover the library's discarded state, which a non-throwing parse yields for broken text. I do not know that file_.Read() ever returns it, but the branch would accept it, so it gets a sensible name.

Under the new code, an entry "coins" holding 18446744073709551615 is no longer loaded. Its report ends with the number and the statement that it is outside -2147483648 to 2147483647. An entry "isMute" holding true is left out as before, and its report now ends by saying that it is a boolean, not an integer or a string. Values such as 1, -1 and 2147483647 load as they do now. An empty string still takes the string branch and loads as well, which matters because the program expects a key with an empty value to exist.

Tests should pin both ends of the int range as accepted, and the first value beyond each end as refused. They should also pin 18446744071562067968 and 18446744073709551615 as missing, with GetInt returning the caller's default and a valid neighbouring entry still loading. For the messages, it is enough to check that the old wording is present and that the reason names the number or the type. A nested object containing a recognisable string should show that the string does not appear in the message.

@@ -3,22 +3,61 @@
  * once, in the constructor; afterwards reads are served from the map, and a change rewrites the
  * whole file before returning. One mutex covers the map and the file, so the public calls may come
  * from several threads.
+ *
+ * Loading takes only what the map can hold exactly: integers in the range of int, and strings.
+ * Anything else is reported together with the reason it was refused.
  */
 #include "engine/storage/plain_preferences.h"
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/json/record.h"
 
 namespace engine {
 namespace {
 
+template <class Number>
+std::optional<int> NarrowToInt(Number number) {
+  // 3000000000 is refused here rather than cut down to another number.
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 std::optional<int> AsInt(const Json& value) {
-  if (!value.is_number_integer()) return std::nullopt;
-  auto number = value.get<std::int64_t>();
-  // 3000000000 is refused here rather than cut down to another number.
-  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(number);
+  // The parser keeps a number without a minus sign as unsigned. Fetched as signed,
+  // 18446744073709551615 would become -1 and pass the range check.
+  if (value.is_number_unsigned()) return NarrowToInt(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return NarrowToInt(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// The JSON type of a value, worded for a message.
+const char* KindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a floating-point number";
+    case Json::value_t::binary: return "binary data";
+    case Json::value_t::discarded: break;
+  }
+  return "invalid JSON";
+}
+
+// Why an entry that is neither a string nor accepted by AsInt was refused. Numbers are quoted;
+// of anything else only the type is named, since its content may be long or belong to the player.
+std::string WhyMalformed(const Json& value) {
+  if (!value.is_number()) return std::string("it is ") + KindOf(value) + ", not an integer or a string";
+  // This includes integers too large for 64 bits, which the parser turns into floating point.
+  if (value.is_number_float()) return value.dump() + " is " + KindOf(value) + ", not an integer";
+  return value.dump() + " is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -30,15 +69,18 @@
   // Null means nothing to load, unlike a value of the wrong shape, which is reported.
   if (stored.is_null()) return;
   if (!stored.is_object()) {
-    file_.MarkUnreadable(file_.path().string() + " is unreadable; it reads as empty until the next change");
+    file_.MarkUnreadable(file_.path().string() + " is unreadable; it reads as empty until the next change: it holds " +
+                         KindOf(stored) + " instead of an object");
     return;
   }
   // A malformed entry is left out alone and the rest still load; the next write, made from the
-  // map, drops it from the file.
+  // map, drops it from the file. The report gives the reason while the entry is still there.
   for (auto it = stored.begin(); it != stored.end(); ++it) {
-    if (auto number = AsInt(it.value())) values_.emplace(it.key(), *number);
-    else if (it.value().is_string()) values_.emplace(it.key(), it.value().get<std::string>());
-    else file_.MarkUnreadable("the stored value of \"" + it.key() + "\" is malformed and reads as missing");
+    const Json& value = it.value();
+    if (auto number = AsInt(value)) values_.emplace(it.key(), *number);
+    else if (value.is_string()) values_.emplace(it.key(), value.get<std::string>());
+    else file_.MarkUnreadable("the stored value of \"" + it.key() + "\" is malformed and reads as missing: " +
+                              WhyMalformed(value));
   }
 }
 
